If a run is killed while MailOutbox is writing a message, the half-written file stays in the Outbox or Sent folder, and nothing at the next start clears it away. With a backup attached it can take up hundreds of megabytes. Recovery at start should remove such half-written messages from both folders and log what it did, leaving other files and the returned count as they are.

writeMessage does not write straight to the message's own name. It appends ".part" to the path, opens that file with NoFollowOpen::fresh and encodes the mail into it. Its comment promises that a half-written file is removed, but that can only hold while the process is alive to see the write fail. If the process is killed in the middle, the partial file stays on disk. MailOutbox::recoverHandOvers runs at launch and deals with the other trace of a killed run, the messages left in the hand-over folder, but it does not look for these files. NoFollowOpen::fresh replaces whatever stands under the name it is given, so a leftover goes away only if the very same name is written again. Attachments may be backup archives of hundreds of megabytes, so the space is worth reclaiming.

The application delegate already calls recoverHandOvers, so the sweep belongs there and needs no new entry point. That function already takes whatever lies in the hand-over folder as the remains of an earlier run, so removing partial files at the same moment rests on the same assumption. Sweeping inside writeMessage instead would be wrong, because one write could then delete the file of another still in progress. I cover the Outbox and also Sent, since older sent copies are probably rewritten through writeMessage when their attachments are dropped. In either folder the partial file is expendable: in the Outbox the message never received its final name, and in Sent the previous copy still stands under its own name.

The match has to be narrow, because a person may keep files of their own in these folders. I require the extension to be the suffix that writeMessage appends, and the remaining stem to be a name that messageNumber accepts. Sharing the suffix as one constant between the writer and the sweep keeps the two from drifting apart. Suppose the Outbox holds 000007.eml.part. Today recoverHandOvers leaves it there and, with nothing in the hand-over folder, returns 0. Afterwards the stem 000007.eml is recognised, the file is unlinked, one line is logged and the result is still 0. A file called notes.part has the stem notes, which should give 0 from messageNumber, so it stays.

The folder is opened with NoFollowOpen::folder without the create argument, so a missing Sent folder is simply skipped and is not created. Removal goes through that descriptor, so it acts on the folder that was opened. If unlinkat fails, for instance because a directory stands under such a name, the cause is logged and the loop carries on to the next entry.

A test should place 000007.eml.part in the Outbox and another partial file in Sent, next to a complete message and notes.part, and then call recoverHandOvers. It should find both partial files gone, the other two files untouched and a return value of 0. A second case with a message in the hand-over folder should still count 1, because removed partial files are not recovered messages.

@@ -134,11 +134,33 @@
     return mail;
 }
 
+// What a message's name ends in while it is being written; it gets its own
+// name once it is whole.
+constexpr const char* kPartSuffix = ".part";
+
+// Removes the half-written messages that a killed run left in `folder`: the
+// outbox's own names followed by kPartSuffix, any other file is left alone.
+void removeUnfinished(const fs::path& folder) {
+    const int opened = NoFollowOpen::folder(folder);
+    if (opened < 0) return;
+    for (const auto& entry : NSFileManager::contentsOfDirectoryAtPath(folder.string())) {
+        const fs::path name = entry;
+        if (name.extension() != kPartSuffix || messageNumber(name.stem()) == 0) continue;
+        if (::unlinkat(opened, name.c_str(), 0) == 0)
+            SystemLog::write("MailOutbox: removed the half-written " + (folder / name).string());
+        else
+            SystemLog::write("MailOutbox: cannot remove the half-written " +
+                             NoFollowOpen::describe(folder / name, errno));
+    }
+    ::close(opened);
+}
+
 // Writes the message into the file through a buffer, so a large attachment is
-// encoded piece by piece; a half-written file is removed.
+// encoded piece by piece; a half-written file is removed (at the next start
+// when the run is killed meanwhile).
 std::optional<std::string> writeMessage(GMimeMessage* mail, const fs::path& file) {
     auto partial = file;
-    partial += ".part";
+    partial += kPartSuffix;
     // Through the outbox's own folder, so a link planted in the container is never written through.
     const int fd = NoFollowOpen::fresh(partial, O_WRONLY, 0600);
     if (fd < 0) return "cannot write the message to " + NoFollowOpen::describe(partial, errno);
@@ -386,6 +408,9 @@
 }
 
 int MailOutbox::recoverHandOvers() {
+    // Nothing is lost with these: in the Outbox the message was never queued,
+    // in Sent the copy being rewritten still stands under its own name.
+    for (const auto& folder : {directory(), sentDirectory()}) removeUnfinished(folder);
     int recovered = 0;
     for (const auto& name : ownNames(handOverDirectory()))
         if (moveBetween(handOverDirectory(), directory(), name)) {
